Text fields added with addTextField ignore most of the formatting a caller has chosen. Bold, underline and negative take effect, but the receipt and journal font, font height, line spacing and brightness properties are silently dropped, so a field cannot match the formatted lines around it. A text field should follow these eight properties, with the same encoding and the same range errors for height, spacing and brightness as formatted lines have. When none of them is set, the register must receive the same command as today, and formatted lines must not change.

addTextField and doPrintFormattedText build the same command. Both start a buffer of FieldHeaderBytes zero bytes, put Command::FormattedText in byte 0, the flag bit in byte 1 and the tape in byte 2. After that they differ. The formatted line goes on to fill bytes 3 to 6 with fonts, heights, line spacings and brightnesses. The text field goes straight to the style byte at position 9, and its comment says openly that the other settings are not set there.

The consequence is that a caller who sets ReceiptFont or ReceiptBrightness and then adds a field gets no effect and no error. Bytes 3 to 6 stay zero because nothing writes to them. Zero probably means that the register uses its own configured value, so the field comes out in the default look beside lines that have a chosen one. Since bold, underline and negative do work on the same call, the silence about the rest is misleading.

Nothing in the command stands in the way. It is the same command code with the same 12-byte head, and the encoding of the four missing bytes is already written out in doPrintFormattedText. The work is therefore to make that encoding available to both functions and to read the properties in addTextField.

The shortest route would be to let addTextField call doPrintFormattedText with the values from the properties. I decide against it because doPrintFormattedText also writes 1 into bytes 7 and 8, while a text field sends zero in both. Going through it would change every text field, including those of callers who set no formatting at all. I do not know what the register makes of those two bytes on a field, so they stay as they are.

Copying the encoding into addTextField would work, but it would leave two height tables and two sets of range checks to keep in agreement. Instead I move the block into a local helper, putTapeStyles, which fills bytes 3 to 6 of a command. Its input is two small TapeStyle values, one for the receipt and one for the journal. Grouping the settings by tape also keeps the call readable, because eight neighbouring int arguments would be easy to swap without the compiler noticing. All of this lives in the unnamed namespace, so no declaration elsewhere has to change.

For formatted lines the bytes and the errors have to stay exactly as they are. The helper keeps the order of the checks: receipt height, journal height, then journal spacing, receipt spacing, journal brightness and receipt brightness. The call stands after the tape byte, so a bad print purpose is still reported before a bad height. The unsent document code calls doPrintFormattedText directly with its own font and height for each line, and it gets the same bytes through the helper as before.

Take a caller with ReceiptFont 2, JournalFont 3, ReceiptFontHeight 2, JournalFontHeight 1, line spacings 3 for the receipt and 5 for the journal, and brightnesses 4 and 6. Today addTextField sends bytes 3 to 6 as 00 00 00 00. With the helper, the fonts give 0x32. The heights give 0x03 | 0x10, which is 0x13. The spacings give 0x53 and the brightnesses 0x64, so the four bytes become 32 13 53 64. Bytes 7 and 8 remain zero, and byte 9 is still computed from the three font flags.

The second case is a value out of range. With ReceiptFontHeight set to 3, a text field today goes out with byte 4 at zero, as if the property did not exist. After the change, putTapeStyles raises Result::BadValue with Param::ReceiptFontHeight while the command is still being built, so the field is not sent. A caller will notice this difference, and it is the one formatted lines already have. Quietly falling back to a default would bring back the silence that the change is meant to end.

Unset properties need care, because many callers probably never touch these eight. toInt() returns 0 for a value that was never assigned, and 0 passes each of the checks. Font 0 for both tapes gives 0x00, height 0 maps to 0x00 in both tables, and zero spacings and brightnesses give zero bytes. The command is then identical to the present one, and no separate isSet() branch is needed.

Two limits stay deliberately in place. The tape remains PrintBoth whatever the print purpose property says, since the question here is how a field looks and not where it goes. Font numbers are combined without a range check, as formatted lines do it now: a receipt font above 15 would run into the journal half of byte 3. Refusing such fonts would alter formatted lines as well, so I leave that alone and say in the helper's comment that fonts are not checked.

The comments have to follow the code. The one in addTextField claims that fonts, heights, spacing and brightness are not set, which becomes false, so it now says where they come from and that bytes 7 and 8 differ from a formatted line. The comment on FieldHeaderBytes gains a note on who fills bytes 3 to 6. The remarks on the packing, with their worked examples, move along with the block because they are as useful to a text field as to a formatted line.

A test should pin three things for text fields. With no formatting set, bytes 3 to 8 are all zero. With the example values above, bytes 3 to 6 are 32 13 53 64 while bytes 7 and 8 are still zero. With a height of 3, or a spacing or brightness of 16, the call raises BadValue with the matching parameter and no text field command is sent. The cheque tests already call doPrintFormattedText directly with distinct values for each setting, and those calls should keep passing without any adjustment, which guards the shared encoding from the other side.

@@ -41,7 +41,7 @@
 // and a lost line would be reported as printed.
 constexpr int kVerdictFlags = Ovra::OvraDrv::kDefaultFlags;
 // NoPrintFlag is the bit openCheque adds to its flags. FieldHeaderBytes is the head of the
-// FormattedText command, after which the text is appended.
+// FormattedText command, after which the text is appended; putTapeStyles fills its bytes 3 to 6.
 enum { NoPrintFlag = 4, FieldHeaderBytes = 12 };
 
 // The register's tape code for a print purpose (0 → 1, 1 → 2, 2 → 3).
@@ -57,6 +57,44 @@
     if (destination != DestinationCheque && destination != DestinationPosition)
         raiseError(Result::BadValue, Param::Destination, L"");
     return destination;
+}
+
+// How a FormattedText line looks on one of the two tapes.
+struct TapeStyle {
+    int font, height, linespacing, brightness;
+};
+
+// Fills bytes 3 to 6 of a FormattedText command. Settings of 0 give zero bytes. Heights, spacings
+// and brightnesses out of range raise; the fonts are not checked.
+void putTapeStyles(CmdBuf &command, const TapeStyle &receipt, const TapeStyle &journal)
+{
+    // Receipt font in the low four bits, journal font in the high four: fonts 2 and 3 give 0x32.
+    command[3] = (unsigned char)(receipt.font | (journal.font << 4));
+    // Height settings 0, 1 and 2 become codes 0, 1 and 3, for the journal shifted into the high
+    // half. Receipt 2 with journal 1 gives 0x03 | 0x10 = 0x13.
+    static const unsigned char receiptHeights[] = {0x00, 0x01, 0x03};
+    static const unsigned char journalHeights[] = {0x00, 0x10, 0x30};
+    // Both heights index the tables above, so these checks have to come before the lookup.
+    if (receipt.height < 0 || receipt.height > 2)
+        raiseError(Result::BadValue, Param::ReceiptFontHeight, L"");
+    if (journal.height < 0 || journal.height > 2)
+        raiseError(Result::BadValue, Param::JournalFontHeight, L"");
+    command[4] = (unsigned char)(receiptHeights[receipt.height] | journalHeights[journal.height]);
+    // Each value is paired with its own parameter number, so the error names the setting at fault.
+    // With several bad values the first in this order is reported.
+    const struct {
+        int value, param;
+    } nibbles[] = {
+        {journal.linespacing, Param::JournalLinespacing}, {receipt.linespacing, Param::ReceiptLinespacing},
+        {journal.brightness, Param::JournalBrightness},   {receipt.brightness, Param::ReceiptBrightness},
+    };
+    // Each value gets half a byte; without the check, 16 would lose its top bit and be sent as 0.
+    for (const auto &n : nibbles)
+        if (n.value < 0 || n.value > 15)
+            raiseError(Result::BadValue, n.param, L"");
+    // Receipt in the low half, journal in the high half: spacings 3 and 5 give 0x53.
+    command[5] = (unsigned char)((receipt.linespacing & 0x0F) | (journal.linespacing << 4));
+    command[6] = (unsigned char)((receipt.brightness & 0x0F) | (journal.brightness << 4));
 }
 
 }  // namespace
@@ -205,13 +243,20 @@
 {
     if (lineWidth_ == 0)
         updateChequeLineWidth(properties);
-    // Fills only the flags, the tape and the style byte; fonts, heights, spacing and brightness
-    // are not set here, unlike in doPrintFormattedText. The tape is always both, whatever the
-    // print purpose property says.
+    // Fonts, heights, spacing and brightness come from the properties; those not set count as 0.
+    // Bytes 7 and 8 stay zero, unlike in doPrintFormattedText. The tape is always both, whatever
+    // the print purpose property says.
+    const TapeStyle receipt = {
+        properties[PropertyId::ReceiptFont].toInt(), properties[PropertyId::ReceiptFontHeight].toInt(),
+        properties[PropertyId::ReceiptLinespacing].toInt(), properties[PropertyId::ReceiptBrightness].toInt()};
+    const TapeStyle journal = {
+        properties[PropertyId::JournalFont].toInt(), properties[PropertyId::JournalFontHeight].toInt(),
+        properties[PropertyId::JournalLinespacing].toInt(), properties[PropertyId::JournalBrightness].toInt()};
     CmdBuf command(FieldHeaderBytes);
     command[0] = Command::FormattedText;
     command[1] = (unsigned char)(modeFlags(properties) & 1);
     command[2] = (unsigned char)tapeOf(PrintBoth);
+    putTapeStyles(command, receipt, journal);
     // Same bits as doPrintFormattedText puts in this byte: bold and negative together give 5.
     command[9] = (unsigned char)((properties[PropertyId::FontBold].toInt() ? 1 : 0) |
                                  (properties[PropertyId::FontUnderline].toInt() ? 2 : 0) |
@@ -247,33 +292,8 @@
     command[0] = Command::FormattedText;
     command[1] = (unsigned char)(flags & 1);
     command[2] = (unsigned char)tapeOf(printPurpose);
-    // Receipt font in the low four bits, journal font in the high four: fonts 2 and 3 give 0x32.
-    command[3] = (unsigned char)(receiptFont | (journalFont << 4));
-    // Height settings 0, 1 and 2 become codes 0, 1 and 3, for the journal shifted into the high
-    // half. Receipt 2 with journal 1 gives 0x03 | 0x10 = 0x13.
-    static const unsigned char receiptHeights[] = {0x00, 0x01, 0x03};
-    static const unsigned char journalHeights[] = {0x00, 0x10, 0x30};
-    // Both heights index the tables below, so these checks have to come before the lookup.
-    if (receiptFontHeight < 0 || receiptFontHeight > 2)
-        raiseError(Result::BadValue, Param::ReceiptFontHeight, L"");
-    if (journalFontHeight < 0 || journalFontHeight > 2)
-        raiseError(Result::BadValue, Param::JournalFontHeight, L"");
-    command[4] = (unsigned char)(receiptHeights[receiptFontHeight] | journalHeights[journalFontHeight]);
-    // Each value is paired with its own parameter number, so the error names the setting at fault.
-    // With several bad values the first in this order is reported.
-    const struct {
-        int value, param;
-    } nibbles[] = {
-        {journalLinespacing, Param::JournalLinespacing}, {receiptLinespacing, Param::ReceiptLinespacing},
-        {journalBrightness, Param::JournalBrightness},   {receiptBrightness, Param::ReceiptBrightness},
-    };
-    // Each value gets half a byte; without the check, 16 would lose its top bit and be sent as 0.
-    for (const auto &n : nibbles)
-        if (n.value < 0 || n.value > 15)
-            raiseError(Result::BadValue, n.param, L"");
-    // Receipt in the low half, journal in the high half: spacings 3 and 5 give 0x53.
-    command[5] = (unsigned char)((receiptLinespacing & 0x0F) | (journalLinespacing << 4));
-    command[6] = (unsigned char)((receiptBrightness & 0x0F) | (journalBrightness << 4));
+    putTapeStyles(command, {receiptFont, receiptFontHeight, receiptLinespacing, receiptBrightness},
+                  {journalFont, journalFontHeight, journalLinespacing, journalBrightness});
     command[7] = 1;
     command[8] = 1;
     command[9] = (unsigned char)((bold ? 1 : 0) + (underline ? 2 : 0) + (negative ? 4 : 0));
